The wall clock tests pin less than they appear to. The calendar cases check local time alone, so a file time that picked up the local offset, or went wrong before 1970, would pass them. After the virtual clock advances, UTC is checked without its date and local time only by its hour. Without a host clock, the file time is not checked at all.

Please have these tests cover whole dates and the file time in those places. Also add cases for 2100 not being a leap year, for the epoch seen from behind UTC, and for the turn of a year, including a half-hour offset. Existing checks must keep their strength.

The calendar loop sets the headless wall clock for each case, calls GetLocalTime and compares all eight SYSTEMTIME fields with the literal in the table. That is thorough for local time, but the loop never asks for the file time. The comment after the loop says that UTC and the file time ignore the offset, yet the file time is checked for one instant only, after the clock has advanced. None of the negative or unusual instants in the table reach GetSystemTimeAsFileTime.

The checks after the advance are also thinner than they look. They read utc.wHour, wMinute, wSecond and wMilliseconds, but no year, month, day or weekday, and for local time they read wHour alone. A local time of 02:01:01.500 on the wrong date would pass, and so would one with wrong minutes.

The root of this is that comparing a SYSTEMTIME costs eight lines each time, which invites partial checks. I move the eight comparisons into one helper, ExpectTime, and let every whole-date check go through it. It takes a name and opens a SCOPED_TRACE with it, because otherwise a failure would point at a line inside the helper without saying which reading was wrong. In the loop this trace nests inside the case's own one.

The file time gets two small helpers. FileTimeNow joins the two halves of the FILETIME as the present code does, and FileTimeOf gives the expected value from milliseconds since 1970, using the 116444736000000000 constant that the test already contains. FileTimeOf converts to uint64_t before multiplying, so a negative count wraps and the sum comes out right. For the case at -1 ms the expected value is 116444735999990000, which is 10000 steps below the epoch's.

The case "ahead of UTC: the next day" shows the difference. Its instant is 1797117000000 with an offset of 3600 seconds, and the present loop is satisfied once local time reads 00:10 on 13 December 2026. If the file time wrongly included the offset, it would be 36000000000 steps too large and the loop would not notice. With the new check it has to equal 134415906000000000, so that mistake fails in each case with a non-zero offset.

I considered giving each row a second SYSTEMTIME for UTC. That would rewrite the whole table, and the longest rows would become hard to read. The file time is a single number that follows directly from the row's UtcMs, so checking it in the loop covers the independence from the offset cheaply. Complete UTC dates are then checked with literals after the clock advances, where UTC and local time are both read.

The three added rows each have their own purpose. 4107542400000 is midnight UTC on 1 March 2100, a Monday. Code that took every fourth year for a leap year would call that day 29 February, so the row sits right after the one for 2000. The epoch with an offset of -3600 has to read 23:00 on 31 December 1969, where only the offset takes the count below zero. The last row is 18:45 UTC on 31 December 2025 with an offset of five and a half hours. It has to read 00:15 on 1 January 2026, which turns the year and also rules out an offset rounded to whole hours.

After the existing advance I add a second step, one millisecond long. The clock is set to 1767225599999 with an offset of -3600 and then advanced by 1. UTC must become Thursday 1 January 2026 at 00:00:00.000, while local time must still be Wednesday 31 December 2025 at 23:00. This makes the carry run through every field at once, and the file time must match the same instant. The step also relies on HeadlessSetWallClock starting afresh after an earlier advance. Its declaration describes the wall clock "from now on", so I take that as promised behaviour, not as an accident of the headless host.

The last test covers the case in which the layer falls back to the C library's clock, and there I cannot use exact values. The year and weekday are already compared with gmtime_r, so I add the month and the day from the same struct tm. For the file time I use bounds: no earlier than one second before now, and no later than two seconds after a fresh call to time. The margin matters because time can tick slightly later than a finer clock, and a bound without slack could fail around a second boundary. The bounds still catch a wrong epoch, a wrong unit or an added zone offset, since all of those are off by far more than seconds.

Every field compared today is still compared with the same value, either directly or inside ExpectTime. The platform code needs no change for this, because the new expectations follow from the documented meaning of the calls: file times count 100-nanosecond steps since 1601 UTC, and the offset applies to local time. I also mention year ends in the opening comment, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The wall clock as the program reads it (GetLocalTime, GetSystemTime,
 // GetSystemTimeAsFileTime) from a host's clock: calendar dates across leap
-// days, the epoch and the local offset, and a clock that moves with the
+// days, year ends, the epoch and the local offset, and a clock that moves with the
 // headless host's virtual one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +19,30 @@
     SYSTEMTIME Local;
 };
 
+// Every field of a time; `name` says in a failure which reading it was.
+void ExpectTime(const char* name, const SYSTEMTIME& t, const SYSTEMTIME& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.wYear, expected.wYear);
+    EXPECT_EQ(t.wMonth, expected.wMonth);
+    EXPECT_EQ(t.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(t.wDay, expected.wDay);
+    EXPECT_EQ(t.wHour, expected.wHour);
+    EXPECT_EQ(t.wMinute, expected.wMinute);
+    EXPECT_EQ(t.wSecond, expected.wSecond);
+    EXPECT_EQ(t.wMilliseconds, expected.wMilliseconds);
+}
+
+uint64_t FileTimeNow() {
+    FILETIME f;
+    GetSystemTimeAsFileTime(&f);
+    return (uint64_t)f.dwHighDateTime << 32 | f.dwLowDateTime;
+}
+
+// 100-nanosecond steps since 1601; a time before 1970 wraps to the right sum.
+uint64_t FileTimeOf(int64_t utcMs) {
+    return 116444736000000000ull + (uint64_t)utcMs * 10000;
+}
+
 TEST(WallClock, CalendarFromTheHostsClock) {
     HeadlessStart(nullptr);
     // wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds
@@ -27,24 +51,21 @@
         {"a leap day", 1709208000123, 0, {2024, 2, 4, 29, 12, 0, 0, 123}},
         {"the day after it", 1709208000123 + 86400000, 0, {2024, 3, 5, 1, 12, 0, 0, 123}},
         {"2000 is a leap year", 951825599999, 0, {2000, 2, 2, 29, 11, 59, 59, 999}},
+        {"2100 is not: March after the 28th", 4107542400000, 0, {2100, 3, 1, 1, 0, 0, 0, 0}},
         {"an hour ahead of UTC", 1797119999000 - 3600000, 3600, {2026, 12, 6, 12, 23, 59, 59, 0}},
         {"ahead of UTC: the next day", 1797117000000, 3600, {2026, 12, 0, 13, 0, 10, 0, 0}},
         {"behind UTC: the day before", 1797120000000, -5 * 3600, {2026, 12, 6, 12, 19, 0, 0, 0}},
         {"before the epoch", -1, 0, {1969, 12, 3, 31, 23, 59, 59, 999}},
+        {"the epoch from behind UTC", 0, -3600, {1969, 12, 3, 31, 23, 0, 0, 0}},
+        {"a half-hour zone, the next year", 1767206700000, 5 * 3600 + 1800, {2026, 1, 4, 1, 0, 15, 0, 0}},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.Name);
         HeadlessSetWallClock(c.UtcMs, c.Offset);
         SYSTEMTIME t;
         GetLocalTime(&t);
-        EXPECT_EQ(t.wYear, c.Local.wYear);
-        EXPECT_EQ(t.wMonth, c.Local.wMonth);
-        EXPECT_EQ(t.wDayOfWeek, c.Local.wDayOfWeek);
-        EXPECT_EQ(t.wDay, c.Local.wDay);
-        EXPECT_EQ(t.wHour, c.Local.wHour);
-        EXPECT_EQ(t.wMinute, c.Local.wMinute);
-        EXPECT_EQ(t.wSecond, c.Local.wSecond);
-        EXPECT_EQ(t.wMilliseconds, c.Local.wMilliseconds);
+        ExpectTime("local", t, c.Local);
+        EXPECT_EQ(FileTimeNow(), FileTimeOf(c.UtcMs));
     }
 
     // UTC and the file time ignore the offset; both move with the virtual clock.
@@ -53,15 +74,18 @@
     SYSTEMTIME utc, local;
     GetSystemTime(&utc);
     GetLocalTime(&local);
-    EXPECT_EQ(utc.wHour, 0);
-    EXPECT_EQ(utc.wMinute, 1);
-    EXPECT_EQ(utc.wSecond, 1);
-    EXPECT_EQ(utc.wMilliseconds, 500);
-    EXPECT_EQ(local.wHour, 2);
-    FILETIME f;
-    GetSystemTimeAsFileTime(&f);
-    const uint64_t t = (uint64_t)f.dwHighDateTime << 32 | f.dwLowDateTime;
-    EXPECT_EQ(t, 116444736000000000ull + (uint64_t)(1797120000000 + 61500) * 10000);
+    ExpectTime("UTC", utc, {2026, 12, 0, 13, 0, 1, 1, 500});
+    ExpectTime("two hours ahead", local, {2026, 12, 0, 13, 2, 1, 1, 500});
+    EXPECT_EQ(FileTimeNow(), FileTimeOf(1797120000000 + 61500));
+
+    // One millisecond turns the year in UTC, but not yet an hour behind it.
+    HeadlessSetWallClock(1767225599999, -3600);
+    HeadlessAdvance(1);
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    ExpectTime("the new year in UTC", utc, {2026, 1, 4, 1, 0, 0, 0, 0});
+    ExpectTime("an hour behind it", local, {2025, 12, 3, 31, 23, 0, 0, 0});
+    EXPECT_EQ(FileTimeNow(), FileTimeOf(1767225600000));
     HeadlessStop();
 }
 
@@ -81,7 +105,13 @@
     struct tm expected;
     gmtime_r(&now, &expected);
     EXPECT_EQ(utc.wYear, expected.tm_year + 1900);
+    EXPECT_EQ(utc.wMonth, expected.tm_mon + 1);
+    EXPECT_EQ(utc.wDay, expected.tm_mday);
     EXPECT_EQ(utc.wDayOfWeek, expected.tm_wday);
+    // The file time too, with some slack: time() may tick a little late.
+    const uint64_t f = FileTimeNow();
+    EXPECT_GE(f, FileTimeOf((int64_t)(now - 1) * 1000));
+    EXPECT_LE(f, FileTimeOf((int64_t)(time(nullptr) + 2) * 1000));
     unsetenv("TZ");
     tzset();
     PlatformSetHost(HeadlessHost());
